The register benchmarks can only make a ten-year register. The charts benchmark also rejects any pupil with fewer than 1000 finished exercises, so a shorter register supplied by hand fails too. This hides how the window's reads grow with the years, which is what the benchmarks should tell us.

Let whoever runs them choose the years through LUMIVEX_REGISTRO_ANNI, from 1 to 50, with ten remaining the default. A bad value should stop the run with a clear message. Each benchmark's result should also state how many exercises the register holds, so that runs can be compared.

The size of the benchmarked register is fixed in two places. When main has to make a register, it calls GeneraRegistro with ParametriGenerazione{}, so it always gets the defaults: 30 pupils, 200 exercises a year each, 10 years. GraficiDiUnAlunno then assumes that size, because it calls SkipWithError with "grafici vuoti" when g.Andamento holds fewer than 1000 points.

That second assumption also rules out the obvious workaround. LUMIVEX_REGISTRO_BENCH already lets someone supply an existing file, but a one-year register gives a pupil at most about 200 finished exercises. Since 200 is below 1000, the charts benchmark reports empty charts although the charts are correct. Making the generator call configurable is therefore not enough; the check has to follow the same number of years.

The years are the dimension worth varying. The comment on LetturaRegistro::Alunni says that it reads back from the newest exercise only until every pupil has their latest grades, so it should depend on a class's last weeks and not on its years. Esercizi and Grafici work on one pupil's history, so they probably grow with it. Running the same benchmarks at 1, 10 and 20 years is the direct way to see whether those expectations hold.

I use an environment variable because LUMIVEX_REGISTRO_BENCH already works that way, and the two belong together. A command-line flag would have to be parsed alongside the ones that benchmark::Initialize consumes, for no gain. I also leave the number of pupils alone. The loop picks rows with k++ % 30, and the exercises without a name can form a row of their own whose size depends on the whole class. With fewer pupils that row could fall below a limit meant for a single pupil. Varying only the years scales every row in the same proportion.

The chosen size lives in one ParametriGenerazione object, Parametri, which both main and the charts check read. The limit becomes EserciziPerAnno * Anni / 2, half of the exercises generated for each pupil. With the defaults that is 200 * 10 / 2 = 1000, exactly the present limit, so a run without the new variable accepts and rejects the same registers as today. With LUMIVEX_REGISTRO_ANNI=1 it is 100. A named pupil has roughly 194 exercises in such a register, because SenzaNome takes 3 percent of them, and most of those are probably finished. The check passes, yet it would still catch charts that come back empty.

The value needs strict reading. QString::toInt with its success flag rejects text such as "dieci", and the range check rejects 0 and negative numbers, which would produce an empty register and a limit that no longer checks anything. The upper bound of 50 stops a typing slip from starting an enormous generation, and it keeps the multiplication far from overflow. An empty value counts as unset, in line with how main treats an empty LUMIVEX_REGISTRO_BENCH. A value of "0" or "dieci" makes main print a sentence giving the accepted range and the rejected text on stderr, then return 1, as it already does when generation fails.

The order in main matters. The years have to be read before the block that decides whether to generate, so that a wrong value stops the program before any file is made. Reading them straight after benchmark::Initialize achieves that, and it leaves the library's own flags handled first.

A register that already exists needs some care. Main does not regenerate a file that is there, so in that case the variable cannot change the register; it only tells the charts check what to expect. Someone who keeps a three-year file must therefore give 3 again when reusing it, otherwise the limit returns to 1000 and the check fails. I say this in the comment at the top, since it is the one way in which the two variables can surprise a user.

For the same reason I do not report the requested years in the results, because they could disagree with a reused file. Instead, each benchmark sets an "esercizi" counter to the sum of the Esercizi field over the rows that Alunni() returns, which describes the register actually opened. GraficiDiUnAlunno already holds that list. PrimaVista keeps its list inside the loop, so it reads the list once more after the loop, when the timer has stopped, and the measured time is not affected. The counter is a new column in the output, visible in default runs as well.

These benchmarks have no tests of their own that I know of, so what should be pinned down is best checked by running them. With the variable unset, the register should still have ten years and the counter should be about 60,000. With 1, both benchmarks should finish without an error and the counter should be about 6,000. With "0", "51" or "dieci", the program should exit with 1 and create no register. Reusing a one-year file should pass with the variable set to 1 and report "grafici vuoti" without it.

@@ -5,6 +5,9 @@
 // exercises and charts)
 // and one pupil's exercises and charts. The register is made once, in a
 // temporary folder, or taken from LUMIVEX_REGISTRO_BENCH when set.
+// Ten years are the default; LUMIVEX_REGISTRO_ANNI (1 to 50) asks for another
+// number, to see how the reads grow. A register already there is not made
+// again: give the years it was made with, for the charts' check expects them.
 #include "GeneraRegistro.h"
 
 #include "record/RegistroSqlite.h"
@@ -26,6 +29,39 @@
 
 QString Percorso;
 
+// The register to make, and what the checks expect of one already there.
+ParametriGenerazione Parametri;
+
+constexpr int AnniMassimi = 50;
+
+// Takes the years from LUMIVEX_REGISTRO_ANNI, when it is set and not empty.
+// Returns an empty string, or what is wrong with the value.
+QString LeggiAnni()
+{
+    const QString valore = qEnvironmentVariable("LUMIVEX_REGISTRO_ANNI");
+    if (valore.isEmpty())
+        return QString();
+    bool numero = false;
+    const int anni = valore.toInt(&numero);
+    if (!numero || anni < 1 || anni > AnniMassimi) {
+        return QStringLiteral("LUMIVEX_REGISTRO_ANNI deve essere un numero da 1 a %1, non \"%2\"")
+            .arg(AnniMassimi)
+            .arg(valore);
+    }
+    Parametri.Anni = anni;
+    return QString();
+}
+
+// The exercises of the register really opened, so that each result says how
+// large a register it was measured on.
+int EserciziTotali(const QList<RigaAlunno> &alunni)
+{
+    int totale = 0;
+    for (const RigaAlunno &alunno : alunni)
+        totale += alunno.Esercizi;
+    return totale;
+}
+
 void PrimaVista(benchmark::State &stato)
 {
     RegistroSqlite db(Percorso, QStringLiteral("bench-prima-vista"));
@@ -41,6 +77,8 @@
         if (!lettura.Ok() || alunni.size() < 30)
             stato.SkipWithError("lettura fallita");
     }
+    // Read once more, outside the measured time.
+    stato.counters["esercizi"] = EserciziTotali(LetturaRegistro(db.Database()).Alunni());
 }
 BENCHMARK(PrimaVista)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,9 +96,11 @@
         const QString &chiave = alunni[k++ % 30].Chiave;
         benchmark::DoNotOptimize(lettura.Esercizi(chiave));
         const GraficiAlunno g = lettura.Grafici(chiave);
-        if (g.Andamento.size() < 1000)
+        // At least half of the exercises made for each pupil.
+        if (g.Andamento.size() < Parametri.EserciziPerAnno * Parametri.Anni / 2)
             stato.SkipWithError("grafici vuoti");
     }
+    stato.counters["esercizi"] = EserciziTotali(alunni);
 }
 BENCHMARK(GraficiDiUnAlunno)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +110,10 @@
 {
     QCoreApplication applicazione(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const QString errore = LeggiAnni(); !errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n", errore.toUtf8().constData());
+        return 1;
+    }
     std::optional<QTemporaryDir> cartella;
     Percorso = qEnvironmentVariable("LUMIVEX_REGISTRO_BENCH");
     if (Percorso.isEmpty() || !QFileInfo::exists(Percorso)) {
@@ -77,7 +121,7 @@
             cartella.emplace();
             Percorso = cartella->filePath(QStringLiteral("registro.sqlite"));
         }
-        const QString errore = GeneraRegistro(Percorso, ParametriGenerazione{});
+        const QString errore = GeneraRegistro(Percorso, Parametri);
         if (!errore.isEmpty()) {
             std::fprintf(stderr, "%s\n", errore.toUtf8().constData());
             return 1;
